The tests for GetComponentsInChildren only count the result, and only for a tree that holds a single component. The order of the list, several components on one node, inactive branches and components awaiting destruction are not checked for it. Pin these down on a tree with several branches, so that a traversal mistake which returns components in the wrong order or drops a branch is noticed.

The only check on GetComponentsInChildren here is that its result with includeInactive set has a size of 1. The tree behind that check has a root and one child carrying a single Recorder, so there is no order to observe. The check after E().Destroy(r) goes through GetComponentInChildren, which returns a single pointer and is a separate template with its own loop. The list version could therefore mishandle order or pending components without failing anything here.

The traversal in engine/Node.h is easy to break. It keeps an explicit stack and pushes the children in reverse, so that the first sibling is popped first. Take a root with children a and b, where a has a child a1 with two Recorders and b has a child b1. The code gives root, a, a1, a1, b, b1. If the children were pushed in forward order, the result would be root, b, b1, a, a1, a1. With the one-child tree, both variants return one element and the size check passes. With the larger tree, comparing the whole list separates them, and it also rules out a breadth-first walk, which would give root, a, b, a1, a1, b1.

I compare the names of the owning nodes rather than raw pointers. A failed comparison then prints readable names, in the same way as ChildNames does for sibling order. Recorder keeps its tag private, but the node pointer is public on Component, so a small helper in the anonymous namespace is enough and the shared test support stays untouched. The existing size check can use the same helper: a list equal to just "child" still proves that there is one element, and it also says where that element sits.

The Recorders should be attached in an order that differs from the tree order, otherwise a list in order of attachment would pass by accident. Moving b to the front must change the result to root, b, b1, a, a1, a1, which shows that the list follows the current sibling order and not the order of creation. Deactivating a must then remove a and both entries of a1, even though a1 itself was never switched off. A call with includeInactive must still return all six entries in the same order, and a default call that starts at the inactive a must return an empty list.

The last case is a pending destroy on a node that has children. After E().Destroy on the Recorder of b, the list must lose b but keep b1, because only the component is going away and the walk still has to descend through its node. No frame is run before that check, so it covers the pending state and not the completed destruction. All of these expectations follow from the template in the header, so the engine itself needs no change.

@@ -22,6 +22,13 @@
 std::vector<std::string> ChildNames(const Node* parent) {
     std::vector<std::string> names;
     for (const auto& c : parent->Children()) names.push_back(c->name);
+    return names;
+}
+
+// The names of the nodes that the recorders sit on, in the order given.
+std::vector<std::string> OwnerNames(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> names;
+    for (const Recorder* r : recorders) names.push_back(r->node->name);
     return names;
 }
 
@@ -249,11 +256,37 @@
     child->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"child"}));
     // Destroy, unlike DestroyImmediate, leaves the component pending, yet even a lookup that
     // includes inactive nodes must no longer return it.
     E().Destroy(r);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
+}
+
+TEST_F(EngineNode, ComponentListsRunDepthFirstInSiblingOrder) {
+    using Names = std::vector<std::string>;
+    Node* root = Root("root");
+    Node* a = root->AddChild("a");
+    Node* a1 = a->AddChild("a1");
+    Node* b = root->AddChild("b");
+    Node* b1 = b->AddChild("b1");
+    // Attached out of tree order, so that a list in order of attachment would not pass. a1 gets
+    // two recorders and must be listed once for each.
+    for (Node* n : {b1, a1, root, b, a1, a}) n->AddComponent<Recorder>(&journal, n->name);
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Recorder>()), (Names{"root", "a", "a1", "a1", "b", "b1"}));
+    b->SetAsFirstSibling();
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Recorder>()), (Names{"root", "b", "b1", "a", "a1", "a1"}));
+
+    // An inactive node hides its whole branch, though a1 itself was never switched off.
+    a->SetActive(false);
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Recorder>()), (Names{"root", "b", "b1"}));
+    EXPECT_TRUE(a->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Recorder>(true)),
+              (Names{"root", "b", "b1", "a", "a1", "a1"}));
+
+    // A pending destroy takes out that one component; the nodes below it are still searched.
+    E().Destroy(b->GetComponent<Recorder>());
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Recorder>()), (Names{"root", "b1"}));
 }
 
 TEST_F(EngineNode, ZeroScaleNodesContainNoPoint) {
